The power-up controller tests sample only some of the shop levels. The heal amount is checked at level 3, the rapid-shot bonus skips levels 3, 6 and 9, and the duration test leaves every power-up it has visited at level 4. A lookup that goes wrong at another level, or that reads a different power-up's level, can therefore pass. Please check durations, rocket counts with their icons, and heal amounts at levels 1 to 10, and the bonus at levels 0 to 10. A result taken from another power-up's level should fail. Keep the existing checks.

Most of the values here that depend on a shop level are table lookups: the controller reads a level and takes the entry at that level minus one. Such code usually breaks at the first entry, at the last entry, or by reading the wrong level field. The present tests are weak on these points, because they pick one or a few levels and rarely control what the other power-ups' levels are.

The heal test is the plainest example. It sets `shop->heal` to 3, expects 30, then sets it to 0 and expects 0. If `GetPowerupHPAmount` stopped one entry early and gave level 10 the amount of level 9, the present lines would still pass, since level 3 still gives 30. With each level checked, level 10 expects 100, a result of 90 fails, and the message names the level.

The duration test has a subtler problem. Inside its loop it sets `shop->*t.level = 4` for the current row, and nothing in that line puts the earlier rows at another level. By the second row, two power-ups stand at level 4. If the second one read the first one's level by mistake, it would find the same 4 and the same duration.

Nitro shows this with numbers. Level n of nitro lasts n + 0.2 s in the fixture, so with 3 s left on the timer a level 4 item should bring it to 7.2. Suppose `StartNitro` read the magnet's level, and the magnet had been visited first. Today that level is also 4, so the timer still reads 7.2 and the mistake passes. If the magnet stands at level 9 instead, the same mistake gives 3 + 9.2 = 12.2 and the check fails.

So the tests need a way to set one level while holding the others somewhere recognisable. I add `setLevel` to the fixture struct in this file: it takes a pointer to the level member and a value, moves all six levels to another one, and then writes the requested level. A pointer to member suits this because the timed table already names its levels that way through `t.level`, so a row can be passed straight in.

The distance between the two levels matters. One level away would be enough for durations, rockets and heal amounts, where neighbouring entries differ, but not for the rapid-shot bonus, where neighbouring levels often share a factor. Five levels away works for the bonus as well: level 3 puts the others at 8, which is 1.05 against 1.15, and level 7 puts them at 2, which is 1.1 against 1.05. Going up by five from the lower half and down by five from the upper half also keeps the others between 1 and 10, so a wrong read gives a wrong number and not an access past the end of a table.

Level 0 goes through the same helper and puts the others at 5. That sharpens the two cases that deal with a power-up not yet bought. The nitro test expects 2.2, the entry for level 2, and a lookup through another power-up's level would now give 5.2. The heal test expects 0, and a lookup through another power-up's level would now give 50.

For durations I write a separate test and leave the existing one to its own subject, which is adding to what is left on the timer. The new test empties the timer before each start, so the result is the table entry alone: the magnet should give 1.1 at level 1 and 10.1 at level 10. No frame runs between the start and the check, so no time is lost to the countdown. The existing test only changes how it sets level 4, so its remainder of 3 s and its 7.1 for the magnet still hold.

Laser and rapid shot end each other when started, which could be a worry in a loop over all four. It does no harm here, because each pass clears and reads only the timer of the row being tested, and whatever a start does to the opposite timer is never looked at.

For rockets, level n holds n + 2 in the fixture, so the counts run from 12 down to 3. I go from the top level downwards on purpose. The first call has to show all five icons for a count well past the end of the list, and levels 2 and 1 then have to take icons away, leaving four and three. Going upwards would never ask `AddRockets` to hide an icon. Each call after the first also replaces a larger count with a smaller one, so adding to the old count would fail as well.

The rapid-shot bonus already has both ends of each band, so the gap there is small: levels 3, 6 and 9 are untested. I replace the pairs with one entry for each level from 0 to 10, laid out with one band to a row. Every level and factor in the present table stays, and so does the check that the factor falls back to 1 when no time is left. A special case that broke level 6 alone passes today and would fail against 1.1.

I considered adding more literals to each test in the style of the bonus pairs. That would cover the ends of the tables, but it would leave the other levels uncontrolled, and each test would need its own lines to move them. I also considered giving every power-up its own fixed level once in `SetUp`. A loop over ten levels would then meet some of those fixed levels along the way, and at those points a wrong read would go unnoticed again.

The loops rely on the tables having ten entries, so the duration, rocket and heal tests first assert the size against `kTopLevel`. If the fixture's tables get longer, the tests stop with a clear size mismatch and do not quietly leave the new levels out. If they get shorter, the assertion ends the test before a lookup runs past the end.

What these tests should pin down is narrow: each level gives its own entry, for its own power-up, across the whole range. The expectations rest on the controller's documented rule that entry 0 belongs to level 1, and on the fixture's fill rule for each table. Nothing in the controller needs to change for this, and the failure messages carry the level, so a broken entry can be found without a debugger.

@@ -23,6 +23,17 @@
 struct PowerUpController_ : testing::PowerUpsFixture {
   void SetUp() override { buildControllers(); }
   bool shown(const SceneObject* o) const { return o->activeSelf(); }
+  // Every power-up has shop levels 1 to 10, and the fixture fills one table entry for each.
+  static constexpr int kTopLevel = 10;
+  // Sets one power-up's shop level and puts all the others five levels away, still within 1 to 10.
+  // A result looked up by another power-up's level then differs from the expected one.
+  void setLevel(int ShopController::*own, int level) {
+    const int half = kTopLevel / 2;
+    const int others = level <= half ? level + half : level - half;
+    shop->magnet = shop->nitro = shop->laser = others;
+    shop->rapidshot = shop->rocket = shop->heal = others;
+    shop->*own = level;
+  }
 };
 
 // A timed power-up by its parts, so one table covers all four.
@@ -48,7 +59,8 @@
 
 TEST_F(PowerUpController_, ACollectedPowerUpAddsItsLevelsDurationToWhatIsLeft) {
   for (const Timed& t : kTimed) {
-    shop->*t.level = 4;
+    // The rows before this one must not stay at level 4 too, or reading their level would pass.
+    setLevel(t.level, 4);
     // A remainder of 3 s tells adding from replacing: the magnet at level 4 gives 3 + 4.1 = 7.1.
     // No step runs in between, so no time is lost.
     p->*t.timer = 3;
@@ -67,8 +79,24 @@
   }
 }
 
+TEST_F(PowerUpController_, EveryShopLevelGivesATimedPowerUpItsOwnDuration) {
+  for (const auto* durations : {&p->MagnetDurations, &p->NitroDurations, &p->LaserDurations, &p->RapidShotDurations})
+    ASSERT_EQ(durations->size(), static_cast<std::size_t>(kTopLevel));
+  for (const Timed& t : kTimed) {
+    for (int level = 1; level <= kTopLevel; ++level) {
+      setLevel(t.level, level);
+      // From an empty timer the result is the table's entry alone: the magnet gives 1.1 at level 1
+      // and 10.1 at level 10.
+      p->*t.timer = 0;
+      t.start(*p);
+      EXPECT_FLOAT_EQ(p->*t.timer, static_cast<float>(level) + t.levelBonus) << t.name << " at level " << level;
+    }
+  }
+}
+
 TEST_F(PowerUpController_, ANitroBeforeNitroIsBoughtRunsTheSecondLevelsTime) {
-  shop->nitro = 0;
+  // The others are at level 5, so a time taken from one of their levels would be 5.2.
+  setLevel(&ShopController::nitro, 0);
   p->StartNitro();
   // Level n of nitro lasts n + 0.2 s in the fixture, so 2.2 is the entry for level 2, not the 1.2
   // of level 1.
@@ -209,6 +237,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(p->RocketIcons[static_cast<std::size_t>(i)]), i < 2) << i;
 }
 
+TEST_F(PowerUpController_, EveryRocketLevelGivesItsNumberAndAsManyIconsAsThereAre) {
+  ASSERT_EQ(p->RocketsNumber.size(), static_cast<std::size_t>(kTopLevel));
+  // From the top level down, so the icons have to be hidden again as well as shown: 12 rockets show
+  // all five icons, and levels 2 and 1 leave four and three of them.
+  for (int level = kTopLevel; level >= 1; --level) {
+    setLevel(&ShopController::rocket, level);
+    p->AddRockets();
+    const int rockets = level + 2;  // the fixture's number for this level
+    EXPECT_EQ(p->rockets, rockets) << "level " << level;
+    for (std::size_t i = 0; i < p->RocketIcons.size(); ++i)
+      EXPECT_EQ(shown(p->RocketIcons[i]), static_cast<int>(i) < rockets) << "level " << level << ", icon " << i;
+  }
+}
+
 TEST_F(PowerUpController_, OneReviveIsHeldAndShownAsTheFirstHeart) {
   EXPECT_FALSE(p->HasRevive());
   p->AddRevive();
@@ -258,12 +300,18 @@
 }
 
 TEST_F(PowerUpController_, RapidShotBonusByLevelAndOnlyWhileItRuns) {
-  // The levels are the two ends of each band: 0 and 1 give no bonus, 2 to 4 give 5 %, 5 to 7 give
-  // 10 % and 8 to 10 give 15 %.
-  const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.05f}, {4, 1.05f},
-                                         {5, 1.1f}, {7, 1.1f}, {8, 1.15f}, {10, 1.15f}};
-  for (auto [level, bonus] : cases) {
-    shop->rapidshot = level;
+  // One entry for each level from 0 to 10, one band to a row: 0 and 1 give no bonus, 2 to 4 give
+  // 5 %, 5 to 7 give 10 % and 8 to 10 give 15 %.
+  const float bonuses[kTopLevel + 1] = {
+      1.0f,  1.0f,          // 0 and 1
+      1.05f, 1.05f, 1.05f,  // 2 to 4
+      1.1f,  1.1f,  1.1f,   // 5 to 7
+      1.15f, 1.15f, 1.15f,  // 8 to 10
+  };
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const float bonus = bonuses[level];
+    // Five levels away is always another band, so the others' level would give another factor.
+    setLevel(&ShopController::rapidshot, level);
     p->rapidshotTime = 1;
     EXPECT_FLOAT_EQ(p->GetRapidShotDmgBonus(), bonus) << level;
     p->rapidshotTime = 0;
@@ -273,11 +321,14 @@
 }
 
 TEST_F(PowerUpController_, TheHealAmountFollowsTheHealLevelAndIsNothingBeforeItIsBought) {
-  shop->heal = 3;
-  EXPECT_EQ(p->GetPowerupHPAmount(), 30);
+  ASSERT_EQ(p->HealAmount.size(), static_cast<std::size_t>(kTopLevel));
+  for (int level = 1; level <= kTopLevel; ++level) {
+    setLevel(&ShopController::heal, level);
+    EXPECT_EQ(p->GetPowerupHPAmount(), level * 10) << "level " << level;
+  }
   // Level 0 has no entry in the amounts, which begin with level 1, so it must give 0 and not read
-  // before the list.
-  shop->heal = 0;
+  // before the list. The other power-ups are at level 5, so only the heal itself is not bought.
+  setLevel(&ShopController::heal, 0);
   EXPECT_EQ(p->GetPowerupHPAmount(), 0);
 }
 
